When PDF files are dragged over the main window, the drag is either accepted or refused, and nothing shows what a drop will do. A single file goes to the left or right text depending on the half under the pointer, and two files fill both texts in their given order, so the user finds out where they went only after loading. While an acceptable drag is over the window, please mark each half that will be loaded and show the name of the file going there. The marking must follow the pointer, stay away for refused drags, and disappear when the drag leaves or the files are dropped. What gets loaded must not change.

Today `dragEnterEvent` and `dragMoveEvent` do the same single thing: they ask `dropLoads` for the planned loads, reduce the answer to whether the list is empty, and pass that to `answerDrop`. The plan says which file goes into which pane, but this information is discarded at the moment when the user could still act on it. The cursor shape is then the sole feedback, and it says no more than accepted or refused.

That matters because the plan depends on things the user has to guess. `FileDrop::Plan` puts one local PDF into the pane of the half it lands on, and puts two PDFs into pane 1 and pane 2 in the order of their URLs. The order in which a file manager hands over a selection of two is rarely obvious, so the old and new versions can easily end up swapped. Nothing on screen warns of that before the load starts.

The data I need is therefore already computed on every move, and the missing part is presentation. I add a small overlay widget, `DropPreview`, which is a child of the window and covers it entirely. For each side that has a planned file, it tints that half of the window, draws a border, and writes the file name on a solid band across the middle. `previewDrop` creates it, updates it, or deletes it, according to the loads it is given.

I mark the halves of the window and not the rectangles of the panes. The half is what decides the target of a single file, so the marked area is the area in which releasing the button has that effect. Following the pane widgets would also tie the preview to whether a pane is currently shown, and the panes can be hidden through `setShown`. The halves do not depend on that.

The boundary has to agree with the rule that picks the pane, which compares the pointer's x with half the width as a floating-point value. I compute the left half as `(width() + 1) / 2` pixels. At a width of 600 the left half covers columns 0 to 299 and the right half starts at 300. At a width of 601 the left half covers columns 0 to 300, which fits because 300 is less than 300.5.

Take a drag of a single file `old.pdf` at x 100 in a window 600 pixels wide. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the left half is tinted and `old.pdf` stands across it. When the pointer moves to x 400, the next move plans a load into pane 2, so the left mark goes and the right half shows the same name.

Now take two files, `b.pdf` and `a.pdf`, handed over in that order. Today they are silently accepted, and `b.pdf` ends up in pane 1. With the preview, `b.pdf` appears over the left half and `a.pdf` over the right while the button is still held. A user who wanted the opposite order can leave the window and drop the files one at a time.

The overlay must not disturb the drag it describes. Qt looks for the widget under the pointer that accepts drops, and it skips widgets with `WA_TransparentForMouseEvents`, so I set that attribute and the window stays the drag target throughout. I also set `WA_NoSystemBackground`. The window can take a style sheet from a skin at start-up, and a background rule for plain widgets could otherwise fill the overlay and hide every control beneath it.

Removing the preview needs more care than showing it. A refused plan gives an empty list, and `previewDrop` then deletes the overlay, which covers a comparison that starts in mid-drag as soon as the next move arrives. A drop clears it before the queued load begins, so the tint does not stand over the window while text is being read. The remaining case is a drag that leaves the window without a drop, and neither existing drag handler is called for that.

The natural hook would be an override of `dragLeaveEvent`, but the class does not declare one, and I want to keep the class declaration as it is. The class already has an `eventFilter`, so I let the window filter itself and clear the preview on `QEvent::DragLeave`. The event then falls through to the existing line that passes everything but `MouseMove` on to `QWidget::eventFilter`. The window's own mouse moves also enter the filter now. They match none of the hover sets, which should hold only child widgets, so they still reach `mouseMoveEvent`.

The same restriction on the declaration means there is no member to hold the overlay, so `DropPreview::Of` finds it among the window's children. I use `dynamic_cast` there because the file-local class has no `Q_OBJECT` and Qt's typed lookup cannot tell it from any other `QWidget`. The window has few children, so the search costs little per move. Deleting the overlay after use, instead of hiding it, means that an idle window has the same children as today. It also means that a new overlay is always the youngest child and stands in front of the controls without an explicit `raise`.

Moves arrive frequently, so `showLoads` compares the new paths with those already shown and returns before repainting when they match. The geometry is set on every call, so a window that changes size during a drag is covered again at the next move. File names go through `elidedText` with the middle left out, since a long name often differs at its end. They are drawn with `drawText` and no mnemonic flag, so an ampersand in a name appears as it is.

Since entering and moving need identical treatment, `dragEnterEvent` now calls `dragMoveEvent`. `QDragEnterEvent` derives from `QDragMoveEvent`, so the call is direct, and the two handlers cannot drift apart. The answer to the drag system is still decided by whether the plan is empty, and `answerDrop` and the queued loading in `dropEvent` keep their present behaviour.

A test can send the drag events directly to the window. An accepted single file should add one child widget whose accessible name is the file name, and two files should give both names in pane order. A refused drag, a `QDragLeaveEvent` and a drop should each leave the window with the children it started with. Comparing a grab of the window at a point in each half, before and during the drag, would pin down that the tint follows the pointer across the middle.

@@ -8,11 +8,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +70,100 @@
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);  // buttons would otherwise fill with Button
     widget->setAutoFillBackground(true);
+}
+
+// Shows what dropping the dragged files would do: each half of the window whose pane would be
+// loaded is tinted and bears the name of its file. It exists only while such a drag is over the
+// window; being the window's newest child, it stands in front of the controls.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* window) : QWidget(window) {
+        // The drag and the pointer go on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background, such as one from a skin's style sheet, would hide the controls.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The preview over the window, or null while there is none.
+    static DropPreview* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            // Without Q_OBJECT, findChild could not tell this class from QWidget.
+            if (auto* preview = dynamic_cast<DropPreview*>(child)) return preview;
+        }
+        return nullptr;
+    }
+
+    // Covers the window as it is now and marks these loads; the same loads again repaint nothing.
+    void showLoads(const std::vector<FileDrop::Load>& loads) {
+        setGeometry(parentWidget()->rect());
+        show();
+        BySide<QString> paths;
+        for (const FileDrop::Load& load : loads) paths[SideOfPane(load.pane)] = load.path;
+        if (paths.values == paths_.values) return;
+        paths_ = paths;
+        QStringList names;
+        for (const Side side : kBothSides)
+            if (isMarked(side)) names.append(fileName(side));
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Side side : kBothSides)
+            if (isMarked(side)) paintHalf(painter, side);
+    }
+
+private:
+    static constexpr int kInset = 6;        // between the half's edge and its border
+    static constexpr int kBorderWidth = 3;  // pixels
+    static constexpr int kTintAlpha = 70;   // of 255: the controls stay visible through it
+
+    bool isMarked(Side side) const { return !paths_[side].isEmpty(); }
+    QString fileName(Side side) const { return QFileInfo(paths_[side]).fileName(); }
+
+    // The half in which a single file is dropped for this side. The middle column of an odd width
+    // belongs to the left half, as it does for the drop itself.
+    QRect half(Side side) const {
+        const int leftWidth = (width() + 1) / 2;
+        return side == Side::One ? QRect(0, 0, leftWidth, height())
+                                 : QRect(leftWidth, 0, width() - leftWidth, height());
+    }
+
+    void paintHalf(QPainter& painter, Side side) const {
+        const QRect area = half(side).adjusted(kInset, kInset, -kInset, -kInset);
+        const QColor solid = palette().color(QPalette::Highlight);
+        QColor tint = solid;
+        tint.setAlpha(kTintAlpha);
+        painter.setPen(QPen(solid, kBorderWidth));
+        painter.setBrush(tint);
+        painter.drawRect(area);
+
+        // The name stands on a solid band, since the text of a pane may lie beneath it.
+        const int bandHeight = 2 * fontMetrics().height();
+        const QRect band(area.left(), area.center().y() - bandHeight / 2, area.width(),
+                         bandHeight);
+        painter.fillRect(band, solid);
+        const QRect line = band.adjusted(kInset, 0, -kInset, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Names of two versions often differ at their ends, so the middle is what gives way.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(fileName(side), Qt::ElideMiddle, line.width()));
+    }
+
+    BySide<QString> paths_;  // empty for a side that would not be loaded
+};
+
+// Shows these loads over the window, or takes the preview away when there are none.
+void previewDrop(QWidget& window, const std::vector<FileDrop::Load>& loads) {
+    DropPreview* preview = DropPreview::Of(window);
+    if (loads.empty()) {
+        delete preview;
+        return;
+    }
+    if (!preview) preview = new DropPreview(&window);
+    preview->showLoads(loads);
 }
 
 // Used only on MouseMove events, so the cast holds.
@@ -137,6 +233,8 @@
     Option(3)->setChecked(true);
     // The panes refuse drops, so drags over them reach this window's drag and drop handlers.
     setAcceptDrops(true);
+    // The window's own events pass through eventFilter too, which looks for drags that leave.
+    installEventFilter(this);
 }
 
 void Form1::applyLook() {
@@ -236,6 +334,8 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that leaves without a drop takes its preview with it.
+    if (watched == this && event->type() == QEvent::DragLeave) previewDrop(*this, {});
     if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
     // The move is swallowed only while no mouse button is down, so presses and drags still reach
     // the button.
@@ -373,14 +473,19 @@
 
 // The plan is recomputed on enter and on every move, because the half under the pointer and the
 // busy state can change during a drag.
-void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    answerDrop(event, !dropLoads(*event).empty());
-}
-
-void Form1::dragMoveEvent(QDragMoveEvent* event) { answerDrop(event, !dropLoads(*event).empty()); }
+void Form1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// The preview shows the same plan that decides the answer; a refused drag has none.
+void Form1::dragMoveEvent(QDragMoveEvent* event) {
+    const std::vector<FileDrop::Load> loads = dropLoads(*event);
+    previewDrop(*this, loads);
+    answerDrop(event, !loads.empty());
+}
 
 void Form1::dropEvent(QDropEvent* event) {
     const std::vector<FileDrop::Load> loads = dropLoads(*event);
+    // The drag is over, whether its files are taken or not.
+    previewDrop(*this, {});
     answerDrop(event, !loads.empty());
     // Loading yields to the event loop: it runs once the drop has been answered.
     if (!loads.empty())
